The position loop asks the operator to reconnect after ten failed reads in a row, but its tests leave parts of that rule open. Nothing checks that starting the loop again, or a reconnection that succeeds, begins the count anew. A needle map that overflows and a fifth manipulator are tested as single failed reads only, not as reads that lead to the question. Nothing checks that a failed driver read keeps the known selection and needle position. Please cover these cases, because a slip here would ask the operator too early, or never, or show a wrong needle.

The rule under test is small but has several entrances. A tick reads the selected needle, a read that fails is counted, and once ten have failed in a row the following tick asks whether to reconnect the manipulator. The count goes back to zero in more than one situation, and a read can fail for more than one reason. I want the tests to cover those combinations, since each one probably takes its own path through the loop.

Two ways of resetting the count are my first concern. `PositionLoop` declares that `Start` clears the count of failed reads, and no test holds it to that. The other is a reconnection that succeeds: the tests look at what such a tick does, but not at how many failures are needed before the next question. If either reset were lost, the operator would be asked again at the first tick that follows.

The next concern is the kind of failure. The test of the overflowing map calls `ManipulatorReload` directly, expects false and expects no box. The test of the fifth manipulator also calls it directly and expects "manipulator 4" in the journal without a needle entry. Neither goes through ticks, so neither shows that such a failure ever leads to the question. These two matter because they are silent: without the question, the operator would have no sign that the needle is no longer being read.

The third concern is what a failed read leaves behind. `NeedleReader` promises that a false result leaves the shared state as it was. The test just before the one for the tenth failed read checks only the mapping of a good read. Other code uses the selection and the needle positions, so stale but consistent values are correct here, and half-updated ones would not be.

Two of the new cases and both silent kinds end in the same check: ten failures raise no further question, and the next tick raises exactly one. I put this into a fixture helper, `ExpectQuestionAfterTenMoreFailures`, placed beside the other helpers that steer the driver's reads. It compares with the number of questions asked before it, so it also works where one has already been answered. The tests that use it still state the absolute number or the boxes shown at the end, so a question that came too early cannot hide in the starting value.

The helper takes the ten from `PositionLoop::FailedReadsBeforeQuestion` instead of writing the number out. The name of the helper still says ten, which I accept because the neighbouring test names say it too. A change of the constant alone would therefore not fail these cases, but `TheTenthFailedReadRaisesNoDialogAndTheTickAfterItDoes` keeps the literal behaviour fixed.

Just before its last tick, the helper queues Cancel as the answer. With the default answer OK, the loop would reconnect and start reading the needles while the driver is still failing, which brings in boxes and state that these cases are not about. Cancel ends the scenario at the question. A box that offers only OK does not take a queued answer in `FakeBoxes`, so the answer stays available for the question.

For the failures I use `driver_.failing` rather than `FailReadsSilently` wherever the driver has to recover. A position out of range leaves the guard taken, so the next read fails without calling the driver, and the outcome then depends on whether the number of failures was odd or even. A driver that throws has no such aftereffect, so the first tick after `driver_.failing = {}` reads normally. The price is one communication box per failure, and for that reason these cases count the question and not the boxes.

Take the case of `Start` with values. The driver fails ten times, so the count stands at ten and the next tick would ask. Then `Start` is called and the driver goes on failing. With the count cleared, ten more ticks raise nothing and the one after them asks, which gives one question in total. If `Start` kept the old count, the question would already appear at the first of those ten ticks and the helper's first expectation would fail. Today that mistake would pass unnoticed.

The reconnection case needs one precaution. A good ordinary read also clears the count, so a successful tick between the reconnection and the new failures would hide a missing reset. I therefore let the driver fail again directly after the tick that asked and reconnected. That tick is checked as well: one question, one `DriverReconnect`, and a highest index of 3, because the fake driver has four manipulators. The second question must then come after ten more failures and not sooner, and Cancel leaves the total at -1.

The state case works with needle 0 at counts 11000, 21000 and 5100, which the mapping turns into 1100, -1200 and 100. While the driver fails, I move needle 0 to an x of 12000 and select the third manipulator at the hardware. The tick must leave the selection at 0 and the position at the three old values, must announce neither a needle nor a manipulator, and must still end with the view step. When the driver answers again, the next tick reports manipulator 2. After selecting the first one once more, x becomes 100 + 12000 - 10000 = 2100. That last step proves that the old value was really kept from an earlier read and was not simply correct by chance.

For the overflow I reuse the zero of 2147483647 and the position from the test above it, because that combination is already known to make `ManipulatorReload` return false. I do not check any needle entry there, since the point at which the overflow occurs is a matter for the map. What I check is that the question comes in the usual way and that it is the only box. The same bound holds for the fifth manipulator, where I also expect no "needle 4", since a fifth one has no place in the tables.

I considered a single test with a table of failure kinds and reset kinds. The setups differ too much for that: one writes a zero, one changes the driver's count and selection, one answers a question halfway. A table would need a callable for each row, and a failure would be harder to read. Separate tests next to their relatives follow the way this fixture is already used, with the sentence in the test name stating the rule.

I leave one neighbouring case alone: what the count does when a connection follows a Cancel. I know of no declaration that settles it, so it should be decided first and tested afterwards. Everything else here describes behaviour that the loop is declared to have or that existing expectations already imply, so I expect the cases to pass with the loop as it stands, although that still has to be checked by building and running them.

@@ -46,6 +46,16 @@
     }
     // Delivers a gauge reading as if it had arrived on the port.
     void Answer(const char* reading) { GaugePort().Receive(reading, platform::ClearToSendEvent); }
+    // From a count of zero and with every read failing: ten ticks raise no further question, the next one
+    // does. It is answered with Cancel, so nothing reconnects afterwards.
+    void ExpectQuestionAfterTenMoreFailures() {
+        const std::ptrdiff_t before = CountOf(Question);
+        Tick(PositionLoop::FailedReadsBeforeQuestion);
+        EXPECT_EQ(CountOf(Question), before) << "asked too early";
+        boxes_.answers = {platform::BoxAnswer::Cancel};
+        Tick();
+        EXPECT_EQ(CountOf(Question), before + 1);
+    }
     void MendReads() {
         for (auto& xyz : driver_.position) {
             xyz = {1000, 1000, 1000};
@@ -85,6 +95,34 @@
     EXPECT_EQ(lastRoot_, (PositionXYZ{-9900, -1200, 100}));
 }
 
+TEST_F(PositionLoopTest, AFailedReadLeavesTheSelectionAndTheNeedleAsTheyWere) {
+    driver_.position[0] = {11000, 21000, 5100};
+    Tick();
+    // Needle 0 moves and manipulator 2 is selected while the driver does not answer.
+    driver_.position[0] = {12000, 21000, 5100};
+    driver_.selected = 3;
+    driver_.failing = {"DriverGetPosition"};
+    journal_.clear();
+    Tick();
+    EXPECT_EQ(state_->intManipulatorNumber, 0);
+    EXPECT_EQ(state_->Needle(0, 0), 1100);
+    EXPECT_EQ(state_->Needle(0, 1), -1200);
+    EXPECT_EQ(state_->Needle(0, 2), 100);
+    EXPECT_EQ(CountOf("manipulator 2"), 0);
+    EXPECT_EQ(CountOf("needle 0"), 0);
+    EXPECT_EQ(Last(), "view step");
+    // The first read that succeeds notices the selection.
+    driver_.failing = {};
+    Tick();
+    EXPECT_EQ(state_->intManipulatorNumber, 2);
+    EXPECT_EQ(CountOf("manipulator 2"), 1);
+    // Only a read of needle 0 itself brings its new place: 100 + 12000 - 10000 = 2100.
+    EXPECT_EQ(state_->Needle(0, 0), 1100);
+    driver_.selected = 1;
+    Tick();
+    EXPECT_EQ(state_->Needle(0, 0), 2100);
+}
+
 TEST_F(PositionLoopTest, TheTenthFailedReadRaisesNoDialogAndTheTickAfterItDoes) {
     FailReadsSilently();
     // A reading out of range leaves the guard taken: the next call frees it and counts as failed too.
@@ -108,6 +146,16 @@
     Tick(10);
     EXPECT_EQ(CountOf(Question), 0);
     Tick();
+    EXPECT_EQ(CountOf(Question), 1);
+}
+
+TEST_F(PositionLoopTest, StartSetsTheCountOfFailedReadsBackToZero) {
+    driver_.failing = {"DriverGetPosition"};
+    Tick(PositionLoop::FailedReadsBeforeQuestion);
+    // Without the call of Start the very next tick would ask.
+    loop_->Start();
+    EXPECT_TRUE(Timer1().Enabled());
+    ExpectQuestionAfterTenMoreFailures();
     EXPECT_EQ(CountOf(Question), 1);
 }
 
@@ -172,6 +220,22 @@
                                  "needle 1", "DriverSelect 1", "total 1", "view step"}));
     // The timer runs again once the tick is over.
     EXPECT_TRUE(Timer1().Enabled());
+}
+
+TEST_F(PositionLoopTest, AfterAReconnectionThatSucceedsTheCountOfFailedReadsBeginsAnew) {
+    driver_.failing = {"DriverGetPosition"};
+    Tick(PositionLoop::FailedReadsBeforeQuestion);
+    driver_.failing = {};
+    // The question is answered with OK, and all four manipulators are found again.
+    Tick();
+    ASSERT_EQ(CountOf(Question), 1);
+    EXPECT_EQ(CountOf("DriverReconnect"), 1);
+    EXPECT_EQ(state_->intTotalManipulatorNumber, 3);
+    // The driver fails again at once: a good tick in between would clear the count by itself.
+    driver_.failing = {"DriverGetPosition"};
+    ExpectQuestionAfterTenMoreFailures();
+    EXPECT_EQ(CountOf(Question), 2);
+    EXPECT_EQ(state_->intTotalManipulatorNumber, -1);
 }
 
 TEST_F(PositionLoopTest, ACountOutsideTheRangeAtReconnectionIsNone) {
@@ -268,6 +332,16 @@
     EXPECT_EQ(journal_, (Journal{"DriverGetPosition", "manipulator 4"}));
 }
 
+TEST_F(PositionLoopTest, AFifthManipulatorThatStaysSelectedLeadsToTheQuestion) {
+    driver_.count = 5;
+    driver_.selected = 5;
+    driver_.position[4] = {1, 2, 3};
+    // The driver answers every time, but a fifth manipulator has no place in the tables.
+    ExpectQuestionAfterTenMoreFailures();
+    EXPECT_EQ(CountOf("needle 4"), 0);
+    EXPECT_EQ(boxes_.shown.size(), 1U) << "only the question";
+}
+
 TEST_F(PositionLoopTest, AllManipulatorReloadStopsAtTheFirstThatCannotBeReadAndLeavesItSelected) {
     // Needle 1 has an out-of-range z, so the reload stops there with the driver still on selection
     // 2.
@@ -294,6 +368,14 @@
     driver_.position[0] = {25000, 22000, 5000};
     EXPECT_FALSE(loop_->ManipulatorReload());
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PositionLoopTest, AMapThatKeepsOverflowingLeadsToTheQuestion) {
+    objects_->cNeedleMove->PosZero(0, 0, 2147483647);
+    driver_.position[0] = {25000, 22000, 5000};
+    // The overflow itself stays silent in a tick too, so the question is the first box of all.
+    ExpectQuestionAfterTenMoreFailures();
+    EXPECT_EQ(boxes_.shown.size(), 1U) << "only the question";
 }
 
 TEST_F(PositionLoopTest, TheGaugeIsPolledOnEveryTickAlsoWithNoNeedle) {
